When an install that should fail leaves files behind, the differential test reports only "something was written". Whoever reads the report cannot tell a stray install.log from half an unpacked package without inspecting the directory by hand. The report should say which entries were left and how large the files are, and it should stay a single readable line when there are many.

For a run where the wanted exit code is not `kInstalled`, `Differences` calls `ListTree(dir)`, asks only whether the result is empty, and pushes the fixed text "something was written" after `where`. `ListTree` has already found every relative path with its size, and directories map to -1. That knowledge is discarded at the moment it would be useful. The successful branch just above is more helpful, because it pushes one line for each difference that `TreeDifferences` returns.

The names matter because they point at different faults. A lone install.log suggests that the installer opened its log before it decided to stop. A folder with several files in it suggests that unpacking had begun. I want that visible in the report itself, since the drive the installer wrote to may well be gone by the time someone reads the output.

One line per entry, as in the successful branch, would be the obvious alternative. However, this is one fault, and a package that was unpacked in full would then bury the other disagreements. I prefer to keep a single message and name the first five entries in the order of the map, followed by a count of the rest. A small helper, `EntriesBelow`, builds that text and returns an empty string for an empty tree. The condition therefore still fires in exactly the cases where it fires today, and no check becomes looser or stricter. The names go through `Printable`, because paths are GBK bytes and the log is UTF-8. I build the numbers with `std::to_string`, so the 64-bit size needs no printf length modifier.

Suppose a refused package leaves a folder `sub` holding `a.txt` of 12 bytes. Today the message after `where` is "something was written". With the change it is "something was written: sub\, sub\a.txt (12 bytes)", where the folder has no size because its value is -1. If seven entries are left, today's message is the same fixed text, while the new one names five of them and ends with "and 2 more". With exactly five entries the loop ends before the count is added, so "and 0 more" cannot appear. An empty file has size 0 and is shown as "(0 bytes)", which keeps it distinct from a folder.

The beginning of the message stays "something was written", so a search for that phrase still finds it. Anything that compares the whole line would notice the longer text, and I should check that the script driving the run does not do so. The cases to pin down are an empty directory, which must produce no message, a tree of five entries and a tree of six. A run in which every failing install leaves nothing behind produces the same report as before.

@@ -98,6 +98,33 @@
     return installer.ExitCode();
 }
 
+// How many entries EntriesBelow names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 5;
+
+// What lies below `dir`, for one line of the report: the first kNamedEntries
+// entries in ListTree's order, the files with their sizes, then how many more
+// there are. Empty when there is nothing below `dir`.
+std::string EntriesBelow(const std::string& dir) {
+    const auto tree = ListTree(dir);
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& [path, size] : tree) {
+        if (named == kNamedEntries) {
+            out += " and " + std::to_string(tree.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            out += ", ";
+        }
+        out += Printable(path);
+        if (size >= 0) {  // a directory has -1
+            out += " (" + std::to_string(size) + " bytes)";
+        }
+        ++named;
+    }
+    return out;
+}
+
 struct Tally {
     int accepted = 0;
     int refused = 0;
@@ -125,8 +152,8 @@
             for (const std::string& d : qz::diff::TreeDifferences(dir, expected + index + "\\")) {
                 out.push_back(where + d);
             }
-        } else if (!ListTree(dir).empty()) {
-            out.push_back(where + "something was written");
+        } else if (const std::string written = EntriesBelow(dir); !written.empty()) {
+            out.push_back(where + "something was written: " + written);
         }
     };
     if (decision == "refused") {
